A work-path binding in `workpath_record.ini` only works as a fully spelled-out local folder. A record file that is carried to another account or machine therefore points at a home folder that is not there. Let a binding start with `~` for the home folder, or with `%NAME%` for an environment variable that is set, and have it give the real folder when it is read. Setting a binding to the folder it already stands for should leave the portable text in the file. Bindings that start any other way must keep working exactly as they do now.

`WorkPath` reads the item for a folder id and returns its text as it stands, and `SetWorkPath` writes whatever it is given. The record file can therefore only hold a literal folder. If somebody binds folder 7 to `/home/ann/Docs` and takes the file to an account whose home is `/home/bob`, the binding still says `/home/ann/Docs`. Writing `~/Docs` by hand does not help today, because the reader hands back the six characters `~/Docs`, which the file system treats as a relative path to a folder named `~`.

The right place to interpret the text is `WorkPath` itself. `ResolveLocalPath` turns bindings into local folders, and check-outs and the search for newer versions depend on its result, so they want a real folder and not a notation. If I expanded the text in `ResolveLocalPath` instead, anyone calling `WorkPath` directly would still receive `~/Docs` and would have to know the rule too.

I accept two starts: `~` and a `%NAME%` variable. The first covers the common case of folders under the home folder. The second covers data on another drive or mount, where the home folder is no help. Both count only at the very beginning of the binding, and only when they are followed by a separator or by the end of the text. An absolute path begins with a separator, a drive letter or a share prefix, so an absolute binding cannot match either form and comes back unchanged. Expanding variables in the middle of a path would be riskier, because `%` is a legal character in folder names.

Take a home folder of `/home/ann`. With `~/Docs` stored, `WorkPath` returns `~/Docs` today and will return `/home/ann/Docs`. With `%DATA%/Reports` stored and `DATA` set to `/srv/data`, it returns the stored text today and will return `/srv/data/Reports`. A stored `/mnt/x` gives `/mnt/x` both before and after.

Some texts only resemble the notation. `~bob/Docs` has a letter after the tilde, so it stays as it is; looking up other accounts' home folders is beyond this need. `%%/a` names no variable, and I require the closing percent sign at index 2 or later so that an empty name is never looked up. A variable that is unset or empty also leaves the binding as written. Returning an empty string there would look like a folder without a binding, and the search would probably carry on to an ancestor's binding and put files somewhere the user did not choose.

Joining the two parts needs care when the start already ends with a separator. The home folder can be `/`, and a variable on Windows can hold `D:\`. Plain concatenation would turn `~/Docs` into `//Docs`, which can mean a network share on some systems. I drop the first character of the remainder in that case, so the result is `/Docs`. The start also goes through `QDir::toNativeSeparators`, because `QDir::homePath` uses forward slashes on every platform.

Reading the expanded folder creates a second problem on the writing side. Code that shows the user the result of `WorkPath` and then saves it back would call `SetWorkPath` with `/home/ann/Docs`, and that would replace `~/Docs` with a path tied to this one account. So `SetWorkPath` first reads the stored text. When that text differs from the given path but expands to exactly that path, it returns true and leaves the file alone. In every other case it writes as before, including when the stored text and the path are identical, so a failed write is still reported there.

I compare the strings exactly instead of passing both through `QDir::cleanPath`. This way, after a successful `SetWorkPath` with an absolute path, `WorkPath` gives back precisely the text that was set, including a trailing separator. The cost is that a portable binding cannot be replaced by the literal form of the same folder in one step. I find that acceptable, since both name the same folder on this account.

The file format does not change: the item is still one text value under `WorkPath`, and `SetWorkPath` stores a given `~/Docs` as `~/Docs`. The separator test is now needed at a given position as well as at the end of a path, so I split out a check for one character and let `endsWithSeparator` use it. The comment in `ResolveLocalPath` saying that a binding for the folder itself is returned unchanged would become misleading, so it has to refer to what `WorkPath` gives.

Tests should pin down `~`, `~/Docs` and a set variable, and also `~bob/Docs`, `%%/a` and an unset variable, which must come back untouched. A test that stores `~/Docs`, sets the expanded path and then reads the raw item should still find `~/Docs`, while setting a different folder should replace it. A variable whose value ends in a separator should give no doubled separator.

@@ -4,6 +4,8 @@
  * write opens a fresh TProfileFile on the file name, so nothing is cached and each call sees what
  * earlier calls wrote. ResolveLocalPath turns a path record into a local folder by searching the
  * folder ids from the deepest up for a binding and then appending the names below it.
+ * A binding may start with "~" (the home folder) or "%NAME%" (an environment variable): WorkPath
+ * gives the folder this stands for, while the file keeps the text as it was set.
  * LocalFolderOf falls back to the folder under the work root.
  */
 #include "editing/CheckoutRecords.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace ov {
 
@@ -26,9 +29,47 @@
 const QString kWorkPath = QStringLiteral("WorkPath");
 
 // Accepts '/' as well as the native separator, since paths may carry either.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
 bool endsWithSeparator(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// The folder that a leading "~" or "%NAME%" stands for; length receives the number of characters
+// this start takes. Empty when there is no such start or the variable is unset or empty.
+QString bindingStart(const QString &binding, qsizetype &length)
+{
+    if (binding.startsWith(QLatin1Char('~'))) {
+        length = 1;
+        return QDir::homePath();
+    }
+    if (!binding.startsWith(QLatin1Char('%')))
+        return {};
+    const qsizetype close = binding.indexOf(QLatin1Char('%'), 1);
+    // "%%" names no variable, so the closing '%' lies at index 2 or later.
+    if (close < 2)
+        return {};
+    length = close + 1;
+    return qEnvironmentVariable(binding.mid(1, close - 1).toLocal8Bit().constData());
+}
+
+// "~/Docs" gives "/home/ann/Docs". The start must be followed by a separator or the end, so
+// "~bob/Docs" and every absolute path come back as they are.
+QString expandBinding(const QString &binding)
+{
+    qsizetype length = 0;
+    const QString start = bindingStart(binding, length);
+    if (start.isEmpty() || (length < binding.size() && !isSeparator(binding.at(length))))
+        return binding;
+    QString rest = binding.mid(length);
+    // A start such as "/" or "D:\" brings the separator itself.
+    if (endsWithSeparator(start))
+        rest.remove(0, 1);
+    return QDir::toNativeSeparators(start) + rest;
 }
 
 } // namespace
@@ -98,12 +139,19 @@
 
 QString TCheckoutRecords::WorkPath(std::int64_t folderId) const
 {
-    return TProfileFile(WorkPathFileName()).ReadString(QString::number(folderId), kWorkPath);
+    return expandBinding(TProfileFile(WorkPathFileName()).ReadString(QString::number(folderId), kWorkPath));
 }
 
 bool TCheckoutRecords::SetWorkPath(std::int64_t folderId, const QString &path)
 {
-    return TProfileFile(WorkPathFileName()).WriteString(QString::number(folderId), kWorkPath, path);
+    TProfileFile file(WorkPathFileName());
+    const QString section = QString::number(folderId);
+    const QString stored = file.ReadString(section, kWorkPath);
+    // Saving back the folder that WorkPath gave must not tie a "~" or "%NAME%" binding to this
+    // account, so the stored text stays when it already stands for path.
+    if (stored != path && expandBinding(stored) == path)
+        return true;
+    return file.WriteString(section, kWorkPath, path);
 }
 
 bool IsPlainWorkingCopy(const QString &path)
@@ -166,7 +214,8 @@
         ids.append(piece.trimmed().toLongLong());
     const QStringList names = ServerPathNames(pathStr);
     // Deepest first, so the nearest bound ancestor wins. With names owner, A, B, C and ids of A,
-    // B, C, a binding for B (i = 1) gets "C" appended; a binding for C is returned unchanged.
+    // B, C, a binding for B (i = 1) gets "C" appended; a binding for C is returned as WorkPath
+    // gives it.
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
         if (ids[i] == 0)
             continue;
